The minidump test says that the memory list holds both stacks with their bytes, yet it checks only the range count and the stream size. A dump whose ranges have wrong addresses, sizes or offsets would pass. The test should confirm that each listed range leads to the right thread's stack contents.

The comment above the memory list checks promises both stacks "with their bytes", but the assertions stop at the count of 2 and the stream size of 4 + 2 * 16 bytes. Nothing reads the address, size or offset inside a range. The stacks are what a debugger needs to unwind a thread, so a writer that gets one of those fields wrong produces a useless dump while this test stays green.

I want to follow each 16-byte range into the dump and compare what lies there with the snapshot that the dump was written from. The snapshot's threads already carry `stack_start` and `stack`, so they serve as the expected values without a second copy of the fixture. I key both sides by address instead of comparing them position by position, because the existing checks say nothing about the order of the ranges. Extending the test reader would also work, but this test already decodes raw offsets with `std::memcpy`, so the check fits here. I include `<cstring>` and `<map>` directly, since the test body uses both.

Take a list that is 36 bytes long, has a count of 2 and gives offset 0 in both ranges. Today both checks pass. With the comparison, the bytes come from the start of the dump, where its `MDMP` signature stands, so they differ from the stacks and the test fails. Likewise, two ranges with their offsets swapped pass today, but then pair each address with the other thread's bytes and fail.

The order of the checks matters as well. Today the count is copied out of `mem` before its size is checked, so an empty stream would be read past its contents. The size check has to come first and stop the test on failure, and the count check has to do the same because it bounds the loop. A range that reaches beyond the dump also needs an assertion of its own: `substr` throws when the offset is past the end and silently shortens the result when only the size is too large. I compute that sum in 64 bits so that a large offset cannot wrap around.

@@ -5,6 +5,9 @@
 #include "crash/minidump.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <map>
 
 #include "crash/testing/minidump_reader.h"
 
@@ -75,11 +78,24 @@
   EXPECT_EQ(dump.substr(cv_rva, cv_size), std::string("LEpB\xde\xad\xbe\xef", 8));
   // Memory list: both stacks, with their bytes.
   const std::string& mem = v->streams[kMemoryListStream];
+  // The count, then 16 bytes per range: a 64-bit address, a size and an offset.
+  ASSERT_EQ(mem.size(), 4u + 2 * 16);
   uint32_t ranges;
   std::memcpy(&ranges, mem.data(), 4);
-  EXPECT_EQ(ranges, 2u);
-  // The count, then 16 bytes per range: a 64-bit address, a size and an offset.
-  EXPECT_EQ(mem.size(), 4u + 2 * 16);
+  ASSERT_EQ(ranges, 2u);
+  // Keyed by address, so that the order of the ranges does not matter.
+  std::map<uint64_t, std::string> stacks, expected;
+  for (uint32_t i = 0; i < ranges; ++i) {
+    uint64_t start;
+    uint32_t size, rva;
+    std::memcpy(&start, mem.data() + 4 + i * 16, 8);
+    std::memcpy(&size, mem.data() + 4 + i * 16 + 8, 4);
+    std::memcpy(&rva, mem.data() + 4 + i * 16 + 12, 4);
+    ASSERT_LE(rva + uint64_t(size), dump.size());
+    stacks[start] = dump.substr(rva, size);
+  }
+  for (const auto& t : s.threads) expected[t.stack_start] = t.stack;
+  EXPECT_EQ(stacks, expected);
 }
 
 }  // namespace
